The tests of a console that cannot be written compare only the report afterwards, so a run that damages its peak table or its plot in that situation still passes. The interrupt tests ask for those two files once, together and with SIGINT. Please hold the peak table and the plot to the same standard. With a full disk or a closed pipe behind standard output, both files must come out exactly as they do with a working console. Interrupts should also cover each of the two alone, and both together under SIGTERM. Keep the existing checks.

The console test has four cases: the report run and `--version`, each against a full disk and against a closed pipe. A case with an empty `arguments` vector means a report run, and only then does the test compare `frame.report()` with `reference.report()`. Nothing in it asks for `--peaks` or `--plot`. If a failed console write cut the peak table short, while the exit status and the message stayed right, this test would not notice.

The interrupt test is a little wider, because its third case asks for the peak table and the plot. That case uses SIGINT only, and always both files at once. The wording for one file that is not the report, with the verb "holds" in the singular, is therefore untested for these outputs, and so is SIGTERM with either of them.

Both gaps have the same cause: `arguments()` in `Frame` can only ask for `--report r.rez`. The interrupt test works around this by erasing the third and fourth elements of the vector and appending its own options at the end. That depends on where `--report` happens to stand in the list, and copying the trick into the console test would give a second place that breaks when the order changes.

So I make the outputs a parameter of `arguments()`. An `Output` pairs an option with the file name it is given, `Outputs` is a vector of them, and two constants name the common sets: `kReport`, and `kPeaksAndPlot` with `p.txt` and `p.svg`. The default is `kReport`, so a call such as `frame.arguments()` or `frame.arguments("2-2000")` builds exactly the list it builds today.

Take the interrupt case with both files. Today the vector starts as `--workdir . --report r.rez --nodes 2-2000 --elements 1,3`, loses its report pair, and ends with `--peaks p.txt --plot p.svg`. With the parameter it becomes `--workdir . --peaks p.txt --plot p.svg --nodes 2-2000 --elements 1,3`. The options are the same and the peak table still precedes the plot, so the expected message should not change. The position relative to `--nodes` should not matter to an option parser.

For the console cases I need something to compare the files with. The report has a reference run in a separate directory, and that comparison stays. For the plot and the peak table I prefer not to assume that their bytes are independent of the directory. The interrupt message names full paths, so the program does know its directory, and a plot could plausibly carry it in a title. Each case that asks for outputs therefore first runs normally in its own directory, and the run with the broken console is compared with that.

Running twice in one directory brings a trap: if the second run wrote nothing at all, the files of the first would still be there and the comparison would pass. That is why the new `take()` removes each file after reading it. The second run has to create the files again, and a missing one reads as an empty string, which differs from what the first run left.

There is a second way for the comparison to prove nothing, namely that both runs leave empty files. `take()` therefore also expects every file it reads to be non-empty and prints the file name if one is not. It uses `EXPECT_FALSE` rather than an `ASSERT` because it returns a value, and the fatal macros only work in functions returning `void`.

Suppose a full disk on standard output made the program stop writing `p.txt` halfway. Under the present cases no run with a full disk asks for `p.txt`, so nothing is compared. Under the new case named "peaks and plot, full disk", `whole` holds the two complete texts and `frame.take(c.outputs)` returns a shorter first element, so the `EXPECT_EQ` on the two vectors fails. The scoped trace names the case.

In the console cases, an empty `outputs` now stands for `--version` instead of a run. The vector `arguments` starts as `{"--version"}` and is replaced only when there are outputs, so these two cases keep their command, and they finish after the checks of status and message. The `continue` there is needed, because the following line calls `front()`, which is undefined on an empty vector.

I expect the same status 4 and the same message when the peak table and the plot are asked for. The interrupt test already looks for the selected elements on standard output in its case with those two files, so such a run does write console lines, and they fail in the same way. The message itself speaks of console lines and not of the report. Only the reason differs: "No space left on device" for the full disk, "Broken pipe" for the closed pipe.

The interrupt cases gain three rows. The peak table alone gets SIGINT and expects "the peak table, file FILE/p.txt, holds", while the plot alone gets SIGTERM and expects "the plot, file FILE/p.svg, holds". The third row repeats the pair with SIGTERM and status 143. The singular verb follows the report's existing message, and the two file phrases follow the existing one for the pair, so these rows should pass with the program as it stands.

One check in the interrupt test applies only to the report: the exact header text with DT 0.125 and TT 0.25. Today it is skipped when `outputs` is not empty, which would now skip it always, since the report cases carry `kReport`. The condition therefore looks at the option of the first output and continues when that is not `--report`. I do not pin what an interrupted peak table or plot contains, because no existing check says what their empty form looks like.

An alternative is a separate test for the peak table and the plot, with its own pipe and its own `/dev/full` descriptor. That would repeat the setup whose order of closing descriptors is easy to get wrong, so I keep one table of cases per test. The price is one additional ordinary run for each console case with outputs. With the default four nodes and four steps that should be cheap.

@@ -32,6 +32,16 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A file that a run writes: the option that asks for it, and its name in the work directory.
+struct Output {
+  std::string option;
+  std::string file;
+};
+using Outputs = std::vector<Output>;
+
+const Outputs kReport = {{"--report", "r.rez"}};
+const Outputs kPeaksAndPlot = {{"--peaks", "p.txt"}, {"--plot", "p.svg"}};
 
 // A work directory of `nodes` nodes (node 1 restrained) and 3 elements, K = 2, DT 0.125, with
 // `steps` steps whose values name their step.
@@ -58,8 +68,28 @@
     writeWorkDir(work.path, model, results);
   }
 
-  std::vector<std::string> arguments(const std::string& nodes = "2,4") const {
-    return {"--workdir", ".", "--report", "r.rez", "--nodes", nodes, "--elements", "1,3"};
+  std::vector<std::string> arguments(const std::string& nodes = "2,4",
+                                     const Outputs& outputs = kReport) const {
+    std::vector<std::string> result = {"--workdir", "."};
+    for (const Output& output : outputs) {
+      result.push_back(output.option);
+      result.push_back(output.file);
+    }
+    result.insert(result.end(), {"--nodes", nodes, "--elements", "1,3"});
+    return result;
+  }
+
+  // What the files of `outputs` hold, in their order; none may be empty. The files are removed,
+  // so that a later run has to write them anew.
+  std::vector<std::string> take(const Outputs& outputs) const {
+    std::vector<std::string> contents;
+    for (const Output& output : outputs) {
+      const fs::path file = work.path / output.file;
+      contents.push_back(readFile(file));
+      EXPECT_FALSE(contents.back().empty()) << output.file;
+      fs::remove(file);
+    }
+    return contents;
   }
 
   std::string report() const { return readFile(work.path / "r.rez"); }
@@ -124,25 +154,35 @@
   ASSERT_EQ(runTav(reference.arguments(), reference.work.path).exitStatus, 0);
   struct Case {
     std::string name;
-    std::vector<std::string> arguments;  // empty: a report run
-    bool closedPipe;                     // otherwise a full disk
+    Outputs outputs;  // empty: --version instead of a run
+    bool closedPipe;  // otherwise a full disk
     std::string reason;
   };
   const Case cases[] = {
-      {"full disk", {}, false, "No space left on device"},
-      {"closed pipe", {}, true, "Broken pipe"},
-      {"version, full disk", {"--version"}, false, "No space left on device"},
-      {"version, closed pipe", {"--version"}, true, "Broken pipe"},
+      {"report, full disk", kReport, false, "No space left on device"},
+      {"report, closed pipe", kReport, true, "Broken pipe"},
+      {"peaks and plot, full disk", kPeaksAndPlot, false, "No space left on device"},
+      {"peaks and plot, closed pipe", kPeaksAndPlot, true, "Broken pipe"},
+      {"version, full disk", {}, false, "No space left on device"},
+      {"version, closed pipe", {}, true, "Broken pipe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Frame frame;
+    std::vector<std::string> arguments = {"--version"};
+    std::vector<std::string> whole;
+    if (!c.outputs.empty()) {
+      // First the same run in the same directory with a console that can be written.
+      arguments = frame.arguments("2,4", c.outputs);
+      ASSERT_EQ(runTav(arguments, frame.work.path).exitStatus, 0);
+      whole = frame.take(c.outputs);
+    }
     Pipe console;
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     console.closeEnd(0);
     Started started =
-        startTav(c.arguments.empty() ? frame.arguments() : c.arguments, frame.work.path,
+        startTav(arguments, frame.work.path,
                  Launch{.standardOutput = c.closedPipe ? console.ends[1] : full});
     close(full);
     console.closeEnd(1);
@@ -150,9 +190,11 @@
     EXPECT_EQ(result.exitStatus, 4);
     EXPECT_EQ(result.err, "tav: console lines could not be written to standard output (" +
                               c.reason + "); the run went on without them\n");
-    if (c.arguments.empty()) {
+    if (c.outputs.empty()) continue;
+    if (c.outputs.front().option == "--report") {
       EXPECT_EQ(frame.report(), reference.report());
     }
+    EXPECT_EQ(frame.take(c.outputs), whole);
   }
 }
 
@@ -162,15 +204,21 @@
   struct Case {
     int signalNumber;
     int status;
-    std::vector<std::string> outputs;  // the report's when empty
-    const char* holders;               // with FILE for the work directory's path
+    Outputs outputs;
+    const char* holders;  // with FILE for the work directory's path
   };
   const Case cases[] = {
-      {SIGINT, 130, {}, "the report, unit 2, file FILE/r.rez, holds"},
-      {SIGTERM, 143, {}, "the report, unit 2, file FILE/r.rez, holds"},
+      {SIGINT, 130, kReport, "the report, unit 2, file FILE/r.rez, holds"},
+      {SIGTERM, 143, kReport, "the report, unit 2, file FILE/r.rez, holds"},
+      {SIGINT, 130, {{"--peaks", "p.txt"}}, "the peak table, file FILE/p.txt, holds"},
+      {SIGTERM, 143, {{"--plot", "p.svg"}}, "the plot, file FILE/p.svg, holds"},
+      {SIGTERM,
+       143,
+       kPeaksAndPlot,
+       "the peak table, file FILE/p.txt, and the plot, file FILE/p.svg, hold"},
       {SIGINT,
        130,
-       {"--peaks", "p.txt", "--plot", "p.svg"},
+       kPeaksAndPlot,
        "the peak table, file FILE/p.txt, and the plot, file FILE/p.svg, hold"},
   };
   for (const Case& c : cases) {
@@ -184,11 +232,7 @@
     Pipe console;
     ASSERT_GT(fcntl(console.ends[0], F_SETPIPE_SZ, 4096), 0);
     const int capacity = fcntl(console.ends[0], F_GETPIPE_SZ);
-    std::vector<std::string> arguments = frame.arguments("2-2000");
-    if (!c.outputs.empty()) {
-      arguments.erase(arguments.begin() + 2, arguments.begin() + 4);
-      arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
-    }
+    const std::vector<std::string> arguments = frame.arguments("2-2000", c.outputs);
     Started started =
         startTav(arguments, frame.work.path, Launch{.standardOutput = console.ends[1]});
     console.closeEnd(1);
@@ -207,7 +251,7 @@
               "tav: the run was interrupted; " + holders + " no step of the window 0 to 2\n");
     EXPECT_NE(out.find(" Selected Elements:\n"), std::string::npos);
     EXPECT_EQ(out.find(" * TAV finished"), std::string::npos);
-    if (!c.outputs.empty()) continue;
+    if (c.outputs.front().option != "--report") continue;
     EXPECT_EQ(frame.report(),
               " Motion History is calculated with:\r\n"
               " Time Step DT = 0.125 up to time TT = 0.25\r\n");
